The hints for a mistyped name repeat the same work. The hints for unknown words, variables, procedures and labels each run the near-miss search themselves, and three of them also test its result before choosing a fallback sentence. Each candidate is also written out with its name given twice. A change to how near misses are offered therefore has to be made in several places, and one can easily be missed. Please put the candidate building, the search and the choice of fallback in one place each. Every hint must keep its exact wording, candidate order and fallback.

Four functions answer a name that the program does not know: `unknownWordHint`, `unknownVariableHint`, `unknownProcedureHint` and `unknownLabelHint`. Each one collects candidates, passes them to `nearestSuggestions`, and passes that result on to `didYouMean`. The last three then test whether the text came back empty, and if it did they use a sentence of their own. The idea is the same each time, but the steps are spelled out in every function.

The cause is the signature of `didYouMean`. It takes the pointers that `nearestSuggestions` has already picked, so it can only word the question. The search falls to its callers, and so does the decision about what to say when nothing is near. Its empty return value is really a signal that three callers have to decode in the same way.

I want `didYouMean` to take the word and the candidates, run the search itself, and accept the sentence to use when no candidate is near. That sentence defaults to an empty string. `unknownWordHint` needs exactly this default, because today it returns whatever `didYouMean` gives, including nothing. The other three hints each pass their own sentence and no longer need a test.

The second repetition is in how candidates are made. A `Suggestion` has a name to compare with, a prefix and a shown form, and all the places that build one here give the same string for the name and the shown form. A small `suggestionOf` that takes the name and the prefix states that rule once. The keyword list and the variable list can use it too, so the doubled argument disappears from all of them.

Procedures and labels are both tables of entries with a `name` member, and three loops turn such entries into candidates. I prefer a small template, `suggestionsFrom`, to one function per table, because the loops differ only in the entry type and the prefix. Variables do not fit it: their name comes from a `name()` call, and their walk goes from the newest entry back, skips call counters and stops at a limit. `variableSuggestions` therefore keeps its own loop, and only the line that appends a candidate changes.

I considered a separate function wrapped around `didYouMean` to handle the fallback. That would leave two entry points for one question, and a later caller would have to work out which to use. A default argument is enough. I also considered private members on the class, but these helpers need nothing from an `ErrorReport` object, so the unnamed namespace where `didYouMean` already lives suits them and the class declaration stays as it is.

Lifetimes need care, because `Suggestion` holds string views and `nearestSuggestions` returns pointers into the vector it is given. In `suggestionsFrom` the loop variable is a reference, so each view points at the string in the table and not at a copy that dies with the iteration. A candidate vector passed as a temporary to `didYouMean` lives until the end of the full expression, and by then the function has returned a string of its own. Keeping the pointers inside `didYouMean` means that no caller has to think about this.

In `unknownWordHint` the order of candidates matters, since `nearestSuggestions` reports its picks in the order given and by default keeps at most three. Today the keywords come first, then the procedures with the prefix `GO "`, then the variables. I keep that sequence by starting from the keyword list and appending the other two lists in turn. The list of both vectors in the range-based `for` stays alive for the whole loop, so iterating over it is safe.

Take a variable hint for `sise` when a variable `size` exists. At present the nearest text is not empty, so the function returns `there is no variable named sise; did you mean :size?`. With the new form the common start and the `; ` are written once and `didYouMean` supplies the same question. If no variable is near, the present code returns `there is no variable named sise; MAKE "sise 0 makes one`. The new code passes `MAKE "sise 0 makes one` as the fallback and joins it to the same start, which gives the identical line.

For a procedure `spiral` with no procedure defined at all, the candidate list is empty, so nothing can be near. Both forms then give `no procedure named spiral is defined; TO "spiral ... END defines one`. A label follows the same path and keeps its remark that a console line cannot jump into a program file. The branch for a variable name ending in `]` returns before any search, and I leave it alone.

One small difference is internal: the fallback sentence is now built even when a near miss makes it unnecessary. That costs a few short string concatenations, and `shownName` only copies and cleans at most 60 characters. Hints are worked out only when an error is told, and a place is told once per run for the same message, so this does not touch a running loop. Passing a callable to delay the work would make the three call sites harder to read for no useful gain.

Tests should compare whole hint lines, since the wording is what has to hold. For variables, procedures and labels, one case with a near name and one with an empty table cover both outcomes. For an unknown word, one case should have near misses among both procedures and variables, to pin the order and the two prefixes, and another should have nothing near, to check that no hint line is printed. All of these can read the diagnostics text of a `StringOutput`, and they should pass before and after the change.

@@ -347,6 +347,11 @@
 
 namespace {
 
+// A name offered just as it is compared, with `prefix` written before it.
+Suggestion suggestionOf(std::string_view name, std::string_view prefix) {
+    return {name, prefix, name};
+}
+
 // The keywords as candidates, made once.
 const std::vector<Suggestion>& keywordSuggestions() {
     // Built once on first use from every suggestible keyword after code 0, each offered with no
@@ -355,7 +360,7 @@
         std::vector<Suggestion> list;
         for (int code = 1; code < kKeywordLookupCount; ++code)
             if (suggestsKeyword(code))
-                list.push_back({kKeywordTable[code], "", kKeywordTable[code]});
+                list.push_back(suggestionOf(kKeywordTable[code], ""));
         return list;
     }();
     return keywords;
@@ -366,9 +371,22 @@
     return name.find("_c_o_u_n_t") != std::string::npos;
 }
 
-// "did you mean A or B?", or nothing.
-std::string didYouMean(const std::vector<const Suggestion*>& nearest) {
-    if (nearest.empty()) return {};
+// The names of a procedure or label table as candidates, in the table's order. They point into
+// the table, so they are good only while it stays unchanged.
+template <typename Entry>
+std::vector<Suggestion> suggestionsFrom(const std::vector<Entry>& entries,
+                                        std::string_view prefix) {
+    std::vector<Suggestion> list;
+    list.reserve(entries.size());
+    for (const Entry& entry : entries) list.push_back(suggestionOf(entry.name, prefix));
+    return list;
+}
+
+// "did you mean A or B?" with the candidates nearest to `word`, or `otherwise` when none is near.
+std::string didYouMean(std::string_view word, const std::vector<Suggestion>& candidates,
+                       std::string otherwise = {}) {
+    const std::vector<const Suggestion*> nearest = nearestSuggestions(word, candidates);
+    if (nearest.empty()) return otherwise;
     std::vector<std::string> texts;
     // Each suggestion shows its prefix before the name, such as ":size" for a variable or "GO
     // \"draw" for a procedure.
@@ -386,7 +404,7 @@
     // entries are looked at.
     for (size_t i = variables.size(); i-- > 0 && looked < kMostVariableCandidates; ++looked)
         if (!isCallCounter(variables[i].name()))
-            list.push_back({variables[i].name(), ":", variables[i].name()});
+            list.push_back(suggestionOf(variables[i].name(), ":"));
     return list;
 }
 
@@ -400,11 +418,10 @@
         if (v.name() == word)
             return "to use the variable " + shown(word) + ", write :" + shown(word);
     std::vector<Suggestion> candidates = keywordSuggestions();
-    for (const ProcedureEntry& p : procedures_.entries())
-        candidates.push_back({p.name, "GO \"", p.name});
-    const std::vector<Suggestion> variables = variableSuggestions();
-    candidates.insert(candidates.end(), variables.begin(), variables.end());
-    return didYouMean(nearestSuggestions(word, candidates));
+    for (const std::vector<Suggestion>& more :
+         {suggestionsFrom(procedures_.entries(), "GO \""), variableSuggestions()})
+        candidates.insert(candidates.end(), more.begin(), more.end());
+    return didYouMean(word, candidates);
 }
 
 std::string ErrorReport::unknownVariableHint(std::string_view name) {
@@ -413,30 +430,21 @@
     // A name of more than one character ending in ']' gets the blank hint in place of suggestions.
     if (name.size() > 1 && name.back() == ']')
         return hint + ": a name takes every character up to a blank, so put one before the ]";
-    const std::vector<Suggestion> candidates = variableSuggestions();
-    const std::string nearest = didYouMean(nearestSuggestions(name, candidates));
-    if (!nearest.empty()) return hint + "; " + nearest;
     // With no near name, the hint shows the MAKE statement that would create the variable.
-    return hint + "; MAKE \"" + shown(name) + " 0 makes one";
+    return hint + "; " +
+           didYouMean(name, variableSuggestions(), "MAKE \"" + shown(name) + " 0 makes one");
 }
 
 std::string ErrorReport::unknownProcedureHint(std::string_view name) {
-    std::vector<Suggestion> candidates;
-    for (const ProcedureEntry& p : procedures_.entries())
-        candidates.push_back({p.name, "\"", p.name});
-    const std::string nearest = didYouMean(nearestSuggestions(name, candidates));
-    if (!nearest.empty()) return nearest;
-    return "no procedure named " + shown(name) + " is defined; TO \"" + shown(name) +
-           " ... END defines one";
+    return didYouMean(name, suggestionsFrom(procedures_.entries(), "\""),
+                      "no procedure named " + shown(name) + " is defined; TO \"" + shown(name) +
+                          " ... END defines one");
 }
 
 std::string ErrorReport::unknownLabelHint(std::string_view name) {
-    std::vector<Suggestion> candidates;
-    for (const LabelEntry& l : labels_.entries()) candidates.push_back({l.name, "\"", l.name});
-    const std::string nearest = didYouMean(nearestSuggestions(name, candidates));
-    if (!nearest.empty()) return nearest;
-    return "there is no label #" + shown(name) +
-           " in this text (a console line cannot jump into a program file)";
+    return didYouMean(name, suggestionsFrom(labels_.entries(), "\""),
+                      "there is no label #" + shown(name) +
+                          " in this text (a console line cannot jump into a program file)");
 }
 
 std::string ErrorReport::missingArgumentHint(const ErrorSite& site, const Place& place) {
